When a row of the article hit list stands for an article that the cursor can no longer reach, for instance because it has been deleted meanwhile, choosing that row fails silently. A click in an article search opens no editor, and a withdrawal, by click or from the row's context menu, does not start. The dead row also stays in the list. In these cases the user should get a warning that the article is no longer available, or the reason if the list itself cannot be read. The grid should then show the current list. Rows that can be reached must behave as before.

Three paths lead from a row of the hit list to its article. In rowClicked(), an article search moves the cursor to the row's key and opens the editor, while a withdrawal search moves it and calls withdrawCurrent(). withdrawRow() makes the same move for the context menu. Each path tests the result of moveToKey(), and none of them tells the user when it is false. The user has chosen a row, nothing visible happens, and the row stays there to be chosen again.

This can happen because the grid owns its own list of keys, while the cursor is a separate object that keeps its own set. The two can drift apart when an article is deleted after the search, probably most often from another workstation. pageShown() already deals with this on the way back from the editor by giving the grid m_search->currentList(). A user who stays on the hit list has no such refresh, so a failed move is the natural moment to do it.

I want one function for the move, because the three paths need the same reaction and would otherwise repeat it. It takes the search, the grid page, the row and the user interface, and it returns whether the cursor now stands on the article. It fits in an unnamed namespace in this source file, since everything it needs can be passed in and the class declaration stays as it is. The callers keep their own decisions: the article search opens the editor only on true, and both withdrawal paths return on false.

For the refresh I prefer setResult() with currentList() to a plain reload(). reload() reads the records of the listed keys again, but the rows stay, so the dead row would remain. currentList() is described as what the cursor lists now, including articles added or deleted since the search, which is the set that the failed move was judged against. Running the search again would be heavier, and it would go through the session's filter state for no benefit.

Take a grid whose keys are 17, 42 and 58, where article 42 has been deleted and moveToKey(42) returns false. Today rowClicked(1) in an article search shows no page and only calls currentChanged() on the model, so all three rows remain. With the new function the grid receives the current list, which should be 17 and 58, and the warning says that the article is no longer available and that the list has been updated. rowClicked(0) still moves to 17 and opens the editor without any message.

A row without an article needs separate treatment. keyAt() gives -1 for a row that does not exist, and rowClicked() also uses -1 when there is no grid page. No article has vanished in that case, so a warning would be wrong, and the function returns false silently, as the paths do today. This check also guarantees that the grid pointer is valid by the time the refresh uses it. The other special case is a current list that cannot be read. Its error then replaces the standard text, because claiming that the article is gone would hide the real cause, and the grid can show the failed list as it does after a failed search.

The order matters a little. The list is set before the warning, so the grid behind the message box is already up to date when the user reads it. In an article search, rowClicked() still goes on to currentChanged() after a failed move, which is harmless on the new list, but the comment there has to mention this case. In withdrawRow() the access check stays ahead of the move, so a refused user gets no notice about the article. It remains to be checked that replacing the model's rows from inside the click handler does not disturb the view.

A test should delete a listed article behind the grid's back and choose its row in an article search, in a withdrawal search and through withdrawRow(). Each time it should expect one warning, a list without that key, no editor page and no call of the withdrawal handler. Row -1 should give no warning, and a reachable row should open the editor or start the withdrawal as it does now.

@@ -5,7 +5,8 @@
  * asks the host for the editor or grid page. The grid page and the search dialog are built on
  * first use and held by QPointer. pageShown() records the shown page in m_shownPage, which
  * showResult() and the grid refresh rely on; returning to the desktop clears the data check and
- * the issue list and restores the cursor's Artikl order.
+ * the issue list and restores the cursor's Artikl order. A row whose article the cursor no longer
+ * reaches is reported to the user, and the grid takes the search's current list.
  */
 #include "app/articles/articlebrowser.h"
 
@@ -37,6 +38,31 @@
 using namespace Qt::StringLiterals;
 
 namespace korvo::app {
+
+namespace {
+
+// Puts the article cursor on the article of a row of the hit list. When the cursor cannot reach
+// it (it may have been deleted meanwhile), the grid takes the list as it is now and the user is
+// told; false then.
+bool moveToRowArticle(core::ArticleSearch &search, ArticleGridPage *grid, int row,
+                      core::UserInterface &ui)
+{
+    const qint64 key = grid ? grid->model()->keyAt(row) : -1;
+    if (search.articles().moveToKey(key))
+        return true;
+    // No article in that row: nothing has gone, so there is nothing to report.
+    if (key == -1)
+        return false;
+    // The list first, so that the grid behind the message is already up to date.
+    const core::KeyedResult list = search.currentList();
+    grid->setResult(list);
+    ui.showWarning(list.ok() ? ArticleBrowser::tr("Der Artikel ist nicht mehr verfügbar. "
+                                                  "Die Liste wurde aktualisiert.")
+                             : *list.error);
+    return false;
+}
+
+} // namespace
 
 ArticleBrowser::ArticleBrowser(core::Installation &installation, core::Session &session,
                                core::UserInterface &ui, PageHost &host, QObject *parent)
@@ -262,20 +288,18 @@
     // is being edited.
     if (!c.isOpen() || c.state() != core::Cursor::State::Browse)
         return;
-    // The row's article, wherever the cursor lists it.
-    const qint64 key = m_grid ? m_grid->model()->keyAt(row) : -1;
     const core::Mode mode = m_session.mode();
     // In the inventory view an article search opens nothing; only the current row is refreshed.
     if (mode == core::Mode::ArticleSearch && !m_session.filter().inventoryView) {
-        if (c.moveToKey(key))
+        if (moveToRowArticle(*m_search, m_grid, row, m_ui))
             m_host.showPage(core::Page::ArticleEditor);
     } else if (mode == core::Mode::WithdrawalSearch) {
-        if (!c.moveToKey(key))
+        if (!moveToRowArticle(*m_search, m_grid, row, m_ui))
             return;
         withdrawCurrent();
     }
-    // Reached after opening the editor, after a withdrawal or with no action; a failed move during
-    // a withdrawal search returns before this.
+    // Reached after opening the editor, after a failed move during an article search, after a
+    // withdrawal or with no action; a failed move during a withdrawal search returns before this.
     if (m_grid)
         m_grid->model()->currentChanged();
 }
@@ -290,8 +314,9 @@
     if (core::accessRefused(core::Action::Withdrawal, m_installation.config().optionFlags(),
                             m_session, m_ui))
         return;
-    // The cursor must reach the row's article before the withdrawal runs on the current record.
-    if (!c.moveToKey(m_grid->model()->keyAt(row)))
+    // The cursor must reach the row's article before the withdrawal runs on the current record;
+    // an article that has gone is reported.
+    if (!moveToRowArticle(*m_search, m_grid, row, m_ui))
         return;
     withdrawCurrent();
     m_grid->model()->currentChanged();
